The resets test checks the layout, density and result fills only after all of them have run. It therefore still passes when one fill clears a grid that belongs to a later one. The test should show what each fill clears and what it leaves for the later ones, and check both result grid headers.

The resets test writes text into cell (1, 1) of the layout and of the densities, gives the same well a result, and then calls fillEmptyLayout, fillEmptyDensities and fillEmptyResults back to back. The assertions come only after the third call, so they describe the combined effect. The comment above the calls says that each fill restores its own grid, but nothing there ties a cleared cell to the fill that cleared it.

Two faulty versions show the hole. Suppose fillEmptyLayout also emptied the densities: the density cell goes from "0,5" to empty one call too early, and the final isEmpty check still passes. Suppose instead fillEmptyDensities did nothing and fillEmptyResults emptied both grids: the final state is again the expected one. With checks between the calls, the first fault fails because the density cell is compared with "0,5" right after the layout fill. The second fails because that cell must already be empty before the results fill runs.

I keep the assertions after the last fill and put the new ones between the calls. Moving the existing ones up would lose something: the final " - " comparison also catches a later fill that overwrites the layout. A separate Project for each fill would isolate them further, but it would repeat the setup three times. The cost of one sequence is that the results fill runs last, when the other two grids are already blank, so an extra clearing of the densities by that fill goes unnoticed.

The result cell also needs a check before any fill, because otherwise its emptiness at the end could mean that it never showed the value. A positive 0.5 is shown as "0,5", with no blank or brackets. Finally, the header comment speaks of column 0, while cell(1, 0) is column 1 of row 0, since cell takes the column first. I correct the comment and also check cell(0, 1), which holds the row letter "A", so that both headers of the result grid are covered.

@@ -109,6 +109,8 @@
     // The support helper stores a value and verdict for well (1, 1), so the result wells have
     // something for the fill to clear.
     test::setResult(p, 1, 1, 0.5, Verdict::Positive);
+    // The grid shows the value now, so an empty cell at the end is the work of a fill.
+    QCOMPARE(p.resultTable().cell(1, 1), QStringLiteral("0,5"));
     p.setLabelText(Label::ot1, QStringLiteral("x"));
     p.setLabelColor(Label::ot1, LabelColor::Red);
     p.resetLabels();
@@ -117,16 +119,26 @@
     // resetLabels only touches the labels: the result well still holds its value.
     QVERIFY(p.resultWells().at(1, 1).value);
     // Each fill brings its own grid back to its blank form: " - " for the layout, empty for the
-    // densities and results.
+    // densities and results. The checks between the calls show that a grid keeps its text until
+    // its own fill runs, so no fill does the work of a later one.
     p.fillEmptyLayout();
+    QCOMPARE(p.plateLayout().cell(1, 1), QStringLiteral(" - "));
+    QCOMPARE(p.densityTable().cell(1, 1), QStringLiteral("0,5"));
+    QCOMPARE(p.resultTable().cell(1, 1), QStringLiteral("0,5"));
     p.fillEmptyDensities();
+    QVERIFY(p.densityTable().cell(1, 1).isEmpty());
+    QCOMPARE(p.resultTable().cell(1, 1), QStringLiteral("0,5"));
+    QVERIFY(p.resultWells().at(1, 1).value);
     p.fillEmptyResults();
+    // After the last fill all three grids are blank together.
     QCOMPARE(p.plateLayout().cell(1, 1), QStringLiteral(" - "));
     QVERIFY(p.densityTable().cell(1, 1).isEmpty());
     QVERIFY(p.resultTable().cell(1, 1).isEmpty());
     // Filling the result table also clears the stored value of the well.
     QVERIFY(!p.resultWells().at(1, 1).value);
-    // The header in column 0 survives the fill, so the fills touch body cells only.
+    // The result grid has both its headers after the fill: the row letters in column 0 and the
+    // column numbers in row 0.
+    QCOMPARE(p.resultTable().cell(0, 1), QStringLiteral("A"));
     QCOMPARE(p.resultTable().cell(1, 0), QStringLiteral("1"));
 }
 
